The live image tests check outcomes that belong together one member at a time. A measurement result takes five statements in two tests, and the two shading words of the parameter block are always checked as a pair of lines. After the switches are flipped, the expected shading words are also calculated in the test with the on-and-available rule that the test is meant to verify, so a reader cannot see which values a row expects. Each such outcome should be compared as a whole, with the expected shading words written out per row. What the tests verify must stay the same.

The weakness is in how these tests read an outcome. In the optimal exposure table and in the failing measurement test, the owner's results go into a local vector, its size is asserted to be 1, and then `ok`, `gain` and `exposureMs` are checked separately. The five statements are the same in both tests apart from the expected values and the order of the last two. In the parameter block test, `applyBlack` and `applyWhite` are checked one after the other, twice per row, through separate `GetLiveParams` calls.

The shading table has a second problem that matters more than the repetition. The state after preparing is compared with the literals in `black` and `white`, but the state after `ChangeLiveBools` is compared with `!c.blackOn && c.blackRestored ? 1 : 0` and its white counterpart. That expression restates the rule under test. A reader has to evaluate it for each row, and a mistaken idea of the rule could sit in the driver and in the test alike. The row itself says nothing about the second expectation.

I therefore give each row two pairs, `prepared` and `switched`, both in the order black, white. The second row shows the effect. Its switches are black on and white off, with black not restored and white loaded. After preparing, both words are 0. After flipping, black is off, and white is on and loaded, so today's expressions give 0 and 1. In the new table the same row simply ends in `{0, 0}, {0, 1}`.

I work out the other rows from the same expressions, because the literals have to match what is checked today. The first row has everything on and available, so flipping gives 0 and 0. The third row has black off but restored and white on but not loaded, so it gives 1 and 0. The fourth row turns a restored black off and an unloaded white on, which gives 0 and 0. The fifth row turns an unrestored black on and a loaded white off, which is again 0 and 0. The comment above the table has to explain the new column, since the flip happens further down in the loop.

For the comparison itself, a small function `shadingWords` returns the two words as a `std::pair`, and the `EXPECT_EQ` stays in the test body. The obvious alternative is a helper that contains the expectations. It would report its own line on a failure, and since the loop checks the words twice per row, it would no longer be clear whether the preparation or the switch change went wrong. With a returned value the failing line remains the one in the loop, and the message contains both words together.

The measurement results get the same treatment. `measurementResults` turns the owner's list into a vector of tuples in the order of `AutoExposureCallback`: ok, exposure, gain. A vector comparison covers the count and the values at once, so a missing or a second callback still fails the test. For the table row with 600 ms measured, factor 1 and a maximum gain of 8 with gain optimisation, the present code checks size 1, then ok 1, gain 4.0 and exposure 150.0. The new line compares the whole list with one entry of 1, 150.0 and 4.0. For the failing measurement the expected list is one entry of 0, 0.0 and 0.0.

An equality operator on `RecordingLiveOwner::Result` would be the other natural choice. The struct belongs to the shared fixture, though, and an operator defined only in this test would have to live in the global namespace for the vector comparison to find it. It would also leave the failure output as raw bytes unless a printer came with it. The standard tuple already has both equality and readable printing. I convert `ok` from `unsigned char` to `int`, so that a failure shows a plain number and not a character.

One difference in failure behaviour deserves a thought. The present size check is an `ASSERT_EQ`, because indexing an empty vector with `r[0]` would be undefined. That reason disappears when nothing is indexed, so `EXPECT_EQ` is sufficient. When the count is wrong, the test still fails, but it goes on to the later checks instead of ending at once. The checks that follow directly, on the exposure ticks and on the recorded calls, do not use the results.

The floating point comparisons keep their strictness. `EXPECT_EQ` on two doubles uses `==`, and tuple equality applies `==` to each member, so no tolerance enters.

The tests themselves are the proof here, so I do not plan a new case. The points to verify are that all five shading rows pass with their written-out values and that both result checks still demand exactly one callback. The helpers go into an unnamed namespace, and the file includes the standard headers for the tuple, pair and vector types it now names directly.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// The words applyBlack and applyWhite of a parameter block, in this order.
+using ShadingWords = std::pair<int32_t, int32_t>;
+
+ShadingWords shadingWords(const tvrAcquisParams& block) { return {block.applyBlack, block.applyWhite}; }
+
+// Every result the owner was given, oldest first: ok, exposure in ms and gain, the order of
+// AutoExposureCallback. ok is an int here, so that a failure prints it as a number.
+using MeasurementResults = std::vector<std::tuple<int, double, double>>;
+
+MeasurementResults measurementResults(RecordingLiveOwner& owner) {
+    MeasurementResults results;
+    for (const RecordingLiveOwner::Result& r : owner.results())
+        results.emplace_back(r.ok, r.exposureMs, r.gain);
+    return results;
+}
+
+}  // namespace
 
 // The driver copies a frame on arrival and queues one event to draw it; while that event waits,
 // further frames are neither copied nor queued.
@@ -127,15 +150,17 @@
     open();
     struct Case {
         bool blackOn, blackRestored, whiteOn, whiteLoaded;
-        int32_t black, white;
+        ShadingWords prepared, switched;
     };
     // A shading is applied only when it is both switched on and available. Row two has black on
     // but not restored and white loaded but off, so both are 0.
-    const Case cases[] = {{true, true, true, true, 1, 1},
-                          {true, false, false, true, 0, 0},
-                          {false, true, true, false, 0, 0},
-                          {true, true, false, false, 1, 0},
-                          {false, false, true, true, 0, 1}};
+    // The first pair is expected after preparing with the switches as given, the second after both
+    // switches are flipped.
+    const Case cases[] = {{true, true, true, true, {1, 1}, {0, 0}},
+                          {true, false, false, true, {0, 0}, {0, 1}},
+                          {false, true, true, false, {0, 0}, {1, 0}},
+                          {true, true, false, false, {1, 0}, {0, 0}},
+                          {false, false, true, true, {0, 1}, {0, 0}}};
     prepare(100.9f, 4, TVR_MODE_BIN2, 7);
     tvrAcquisParams p = live_->GetLiveParams();
     EXPECT_EQ(std::string(p.tag, 4), "V001");
@@ -163,15 +188,13 @@
         camera_->ApplyWhiteShading.value = c.whiteOn;
         camera_->SetWhiteShadingAvailable(c.whiteLoaded);
         prepare(100.9f, 4, TVR_MODE_BIN2, 7);
-        EXPECT_EQ(live_->GetLiveParams().applyBlack, c.black);
-        EXPECT_EQ(live_->GetLiveParams().applyWhite, c.white);
+        EXPECT_EQ(shadingWords(live_->GetLiveParams()), c.prepared);
         // Only the switches are flipped; availability stays. In row two black goes off and white
         // on, and as white is loaded, the block changes to 0 and 1 without a new preparation.
         camera_->ApplyBlackShading.value = !c.blackOn;
         camera_->ApplyWhiteShading.value = !c.whiteOn;
         live_->ChangeLiveBools();
-        EXPECT_EQ(live_->GetLiveParams().applyBlack, !c.blackOn && c.blackRestored ? 1 : 0);
-        EXPECT_EQ(live_->GetLiveParams().applyWhite, !c.whiteOn && c.whiteLoaded ? 1 : 0);
+        EXPECT_EQ(shadingWords(live_->GetLiveParams()), c.switched);
     }
     live_->ChangeExposure(2000.0f);
     // The factor 4 of the last preparation still applies: 2000 / 4 = 500 ms, or 500000 ticks of 1
@@ -224,11 +247,7 @@
         ASSERT_EQ(live_->StartGetOptimalExposure(c.optimizeGain, nullptr, 0), 0);
         // Read without pumping: the owner has its result by the time StartGetOptimalExposure
         // returns.
-        const std::vector<RecordingLiveOwner::Result> r = owner_.results();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].ok, 1);
-        EXPECT_EQ(r[0].gain, c.gain);
-        EXPECT_EQ(r[0].exposureMs, c.exposureMs);
+        EXPECT_EQ(measurementResults(owner_), (MeasurementResults{{1, c.exposureMs, c.gain}}));
         // The owner is told the total, the camera block holds the live share: 150 ms at factor 3
         // is 50 ms, or 50000 ticks.
         EXPECT_EQ(live_->GetCurrentExposureTicks(), uint32_t(c.exposureMs / c.factor * 1000));
@@ -259,11 +278,7 @@
     stelmar_fake::setResult("tvrGetOptimalExposureTime", TVR_ABORTERR, 1);
     const size_t mark = callCount();
     EXPECT_EQ(live_->StartGetOptimalExposure(1, nullptr, 0), TVR_ABORTERR);
-    const std::vector<RecordingLiveOwner::Result> r = owner_.results();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].ok, 0);
-    EXPECT_EQ(r[0].exposureMs, 0.0);
-    EXPECT_EQ(r[0].gain, 0.0);
+    EXPECT_EQ(measurementResults(owner_), (MeasurementResults{{0, 0.0, 0.0}}));
     EXPECT_EQ(countOf(callsSince(mark), "tvrGrab"), 0);
     // The live image was halted for the measurement and stays halted, so no frame can be
     // delivered.
